OP_PROG_FAN orders the experiment table by calculated value, but a value that could not be computed breaks that order. A NaN can leave the computed experiments unsorted, and a negative infinity takes the first row. Experiments without a finite calculated value should come after all the others, in collection order, and the computed ones should stay sorted as they are now. Otherwise the table cannot be read as a ranking.

The present code fills `positions` with 0, 1, 2 and so on, then passes the whole range to `std::stable_sort` with a comparator that applies a plain `<` to two entries of `CalculatedValues`. That works while every value is finite. A NaN compares false in both directions, so the comparator treats it as equivalent to every other value. Equivalence is then no longer transitive, the comparator is not a strict weak ordering, and the standard gives no guarantee about the result. The damage is not limited to the NaN row, because finite values on either side of it can stay out of order.

Take order {7, 3, 9} with calculated values 5, NaN, 2. Today 5 ties with NaN and NaN ties with 2, yet 2 is less than 5, so the resulting order depends on the library's algorithm. With the new lines, positions 0 and 2 are separated out as computed and sorted to {2, 0}, and position 1 follows them. `ResultOrder` becomes {0, 2, 0, 1}, which stands for experiments 9, 7, 3. If the middle value is negative infinity instead, today's comparison is well defined but puts experiment 3 first, giving 3, 9, 7. The new lines give 9, 7, 3 here too.

I treat infinities like NaN on purpose. The number forms in `stats` give an empty text for any value that is not finite and describe it as a figure that could not be computed. Ranking negative infinity first would therefore put a row without a forecast at the top of the table. Positive infinity already sorts after the finite values, but it belongs in the same group, so that all uncomputed experiments share one rule and keep their collection order among themselves.

I could put the finite check inside the comparator, but it would then have to handle four combinations of computed and uncomputed values, and a slip there would bring back the same kind of fault. `std::stable_partition` followed by `std::stable_sort` on the front part states the rule directly, and the comparator only ever sees finite numbers, for which `<` is sound. Dropping the uncomputed experiments is not an option: `ResultOrder` should keep one entry per collected experiment, since table rows are read through it. Both algorithms are stable, so equal values still keep their order, and a fit with only finite values gets exactly the order it gets today. The finite check needs `<cmath>`.

The comment on the filler refers to "the example above", which becomes ambiguous once a second example stands before it, so it should name the order it means. A test should set a NaN between two descending finite values and check `ResultOrder`, repeat that with negative infinity, and include two uncomputed experiments to pin their relative order. A case where no value is finite should leave the collection order untouched.

@@ -8,6 +8,7 @@
 #include "rfa/result_tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 
@@ -135,12 +136,20 @@
   const auto& order = st.CollectionOrder;
   std::vector<std::int32_t> positions(order.size());
   std::iota(positions.begin(), positions.end(), 0);
-  std::stable_sort(positions.begin(), positions.end(), [&](std::int32_t a, std::int32_t c) {
-    return b.CalculatedValues(order[static_cast<std::size_t>(a)]) <
-           b.CalculatedValues(order[static_cast<std::size_t>(c)]);
-  });
-  // A filler at index 0 lets table row k read ResultOrder[k]; the example above is stored as {0,
-  // 1, 0, 2}.
+  const auto calculated = [&](std::int32_t position) {
+    return b.CalculatedValues(order[static_cast<std::size_t>(position)]);
+  };
+  // A value that is not finite could not be computed and has no rank, so its experiment goes
+  // behind the computed ones, in collection order. It must also stay out of the sort: NaN
+  // compares false both ways, which would tie it with every value and leave the order of the
+  // others undefined. With the values 5, NaN, 2 the positions become {2, 0, 1}.
+  const auto computedEnd =
+      std::stable_partition(positions.begin(), positions.end(),
+                            [&](std::int32_t position) { return std::isfinite(calculated(position)); });
+  std::stable_sort(positions.begin(), computedEnd,
+                   [&](std::int32_t a, std::int32_t c) { return calculated(a) < calculated(c); });
+  // A filler at index 0 lets table row k read ResultOrder[k]; the positions {1, 0, 2} are stored
+  // as {0, 1, 0, 2}.
   st.ResultOrder.assign(1, 0);
   st.ResultOrder.insert(st.ResultOrder.end(), positions.begin(), positions.end());
 
